Closing the flash-sale date picker with the row's time button can leave the form scrolled past its top or bottom edge, with an empty band showing. The form should come back to the nearest edge as the picker slides away, and an offset already within the edges should stay.

When the time button is tapped with the picker open, flashsaleViewTimeButtonTapped copies the picker's date to the row and calls setDatePickerHidden(!opening, true). Nothing in the handler looks at the form's scroll offset afterwards. Opening the picker probably scrolls the form so that the row's foot meets the picker's top, and ScrollView::setContentOffset does not limit the offset to the edges. That is useful while the picker covers the foot of the screen, but once it slides away the same offset has no reason to remain outside the resting range.

Take a short form with no insets whose offset can only rest at 0. If opening left the offset at -261, closing under the present lines leaves it at -261, so there is a band of 261 points above the first row. With the new lines the offset goes to 0. On a longer form that rests between 0 and 144, an offset of 200 returns to 144, while an offset of 100 stays at 100.

I want the correction in the closing branch of the tap handler, not in the opening scroll, because limiting the offset on opening could leave a low row behind the picker. I also keep it out of setDatePickerHidden: the coupon form's base controller calls that with (true, true) as well, probably at moments when another scroll is under way, and a second target for the offset could compete with it. The correction runs in an animation of kPickerSeconds, so that it probably keeps pace with the picker's own slide.

The range comes from minimumContentOffset and maximumContentOffset, so content insets are respected where a fixed 0 would ignore them. The minimum is applied last, so the top edge wins if the maximum ever falls below it. Only y changes. A test should open and close the picker through the time button on a short form and on a long one, checking that the final offset lies on the nearest edge, and should also check that an offset already within the range is unchanged after closing.

@@ -14,6 +14,18 @@
 #include "Platform/UI/ViewAnimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroller's offset with y brought back to the nearest edge when it lies past one.
+QPointF restingOffset(const pf::ScrollView *scroller)
+{
+    const QPointF offset = scroller->contentOffset();
+    const qreal y = std::min(offset.y(), scroller->maximumContentOffset().y());
+    return QPointF(offset.x(), std::max(y, scroller->minimumContentOffset().y()));
+}
+
+} // namespace
 
 CouponFlashsaleSection::CouponFlashsaleSection(JurvanScrollViewController *form, std::function<bool()> isPickingDate,
                                                std::function<bool()> isOnScreen)
@@ -113,6 +125,15 @@
     else
         view->setDate(m_datePicker->date());
     setDatePickerHidden(!opening, true);
+    if (opening)
+        return;
+    // The offset may lie past an edge while the picker is open. Without the picker that would show
+    // an empty band: in a form resting between 0 and 144, offset 200 goes back to 144.
+    QPointer<pf::ScrollView> scroller(m_form ? m_form->scrollView() : nullptr);
+    pf::ViewAnimation::animate(kPickerSeconds, [scroller] {
+        if (scroller)
+            scroller->setContentOffset(restingOffset(scroller));
+    });
 }
 
 void CouponFlashsaleSection::flashsaleViewSwitcherValueChanged(JurvanCouponFlashsaleView *view)
